When the tests for opened URLs or for the preserved environ arrays fail, the output says too little. An expired wait for the two URLs goes unmentioned, and an altered array yields a bare false. Failures should say what arrived, or which array and variable differ, without printing variable values.

Two checks in these tests lose the facts that explain a failure. In the `open` lambda, the result of `runUntil` is dropped, although it is false when the time limit passes before the condition holds. The lambda then returns whatever is in `others.received`, so a URL that never arrives shows only in the later comparison, which does not mention the expired wait. In the environ test, `std::equal` and the check for the terminating null are joined into one boolean, so a failure reports neither the array nor the position.

For the wait, I keep the condition as it is and put `EXPECT_TRUE` around the result, with the scheme, the recorded calls and the content of `opened` in the message. An `ASSERT_TRUE` does not fit, because the lambda returns a value, and continuing is useful since the later comparisons still run. If only `service:a` arrives, the present code says nothing at this point. The new check fails here and shows the single call next to the file's content.

For the arrays, `std::mismatch` finds the first differing entry. I append a null pointer to `variables` first, so that one comparison covers both the entries and the end of the array. This stays within bounds: if a kept array ends early, its null differs from the non-null entry expected there, and the search stops. Suppose the token's array holds `HOME` at index 3 where `PATH` is expected. Today the result is just false; with the change the message reads "the token's array holds HOME instead of PATH at index 3". An array that ends too early is reported as holding "the end".

The message contains only variable names, because test output is often kept and a value may be a secret. The comparison is still by pointer, so the same name on both sides of the message means that the entry points to another string. What passes today passes afterwards: the array condition is equivalent, and the calls compared after the wait already require both URLs.

@@ -99,7 +99,11 @@
     // The timer wakes the loop, so that `received` and the file are checked again; two lines in
     // all means both URLs arrived.
     const auto poll = desktop.mainQueue().repeat(10ms, [] {});
-    runUntil([&] { return others.received.size() + std::ranges::count(contents(home.path / "opened"), '\n') == 2; });
+    const auto bothArrived = [&] {
+      return others.received.size() + std::ranges::count(contents(home.path / "opened"), '\n') == 2;
+    };
+    EXPECT_TRUE(runUntil(bothArrived)) << scheme << ": calls " << ::testing::PrintToString(others.received)
+                                       << ", opened \"" << contents(home.path / "opened") << '"';
     return std::exchange(others.received, {});
   };
   EXPECT_THAT(open("service"),
@@ -130,9 +134,17 @@
     EXPECT_EQ(list, environ);
   }
   unsetenv(kVariable);
-  for (char** const kept : {before, list}) {
+  variables.push_back(nullptr);  // which ends both arrays too
+  // Names alone, because a value may be a secret of whoever runs the tests.
+  const auto nameOf = [](const char* entry) {
+    const std::string_view whole = entry != nullptr ? entry : "the end";
+    return whole.substr(0, whole.find('='));
+  };
+  for (const auto& [array, kept] : {std::pair{"the original array", before}, std::pair{"the token's array", list}}) {
     // Both the original array and the token's array still hold the same variables, ending in null.
-    EXPECT_TRUE(std::equal(variables.begin(), variables.end(), kept) && kept[variables.size()] == nullptr);
+    const auto [expected, found] = std::mismatch(variables.begin(), variables.end(), kept);
+    EXPECT_TRUE(expected == variables.end())
+        << array << " holds " << nameOf(*found) << " instead of " << nameOf(*expected) << " at index " << found - kept;
   }
 }
 
